When a launcher stand-in cannot be started, the rig throws one fixed sentence, "the launcher did not stop at its start", whether tracing was refused, the program could not be executed, or the process was killed. Whoever reads the failed test must guess. The exception should name the program, and either the system call that failed with the system's error text or how the process ended. A signal that merely interrupts the wait should not count as a failed start. A launcher that has already ended and been reaped during a failed start must not be signalled later.

start_launcher forks, asks to be traced in the child, and executes the program, so that the parent finds a process stopped by SIGTRAP. The parent judges the result with one condition: waitpid must return the pid, and the status must be a stop. Anything else ends in the same sentence, "the launcher did not stop at its start". That sentence does not contain the path, although the caller chooses the program, and the integration tests pass both the rig's own copy and a link.

The information is lost in the child. When execve fails, errno holds the reason, but the child calls _exit(127) and the value goes with it. The return value of ptrace is not looked at. If PTRACE_TRACEME is refused, the child executes the program anyway, untraced, and the program runs for real instead of being held at its start. The parent then waits until that process ends and reports the same sentence as for a missing file.

Take a call with "/nonexistent/norvu". Today execve fails with ENOENT, the child exits with 127, WIFSTOPPED is false, and the exception says only that the launcher did not stop. With the change the text becomes "cannot start a launcher of /nonexistent/norvu: execve: No such file or directory". That is enough to act on without running the test again.

The second example is a test run under a tracer that follows forks. The child is then already traced, so PTRACE_TRACEME fails with EPERM. Today the program is executed all the same and the fixed sentence follows once it has ended. With the change the child stops at the refused call, and the exception ends in "ptrace: Operation not permitted". The program is not executed in that case, which also fits the purpose of a stand-in that should stay stopped.

To carry errno across the fork I use a pipe made with O_CLOEXEC. A successful exec closes the child's ends by itself, so the launcher that stays alive holds no extra descriptor. A failed step writes a small fixed record holding the step and the error number. The record is far below PIPE_BUF, so a single write either delivers it whole or fails.

The obvious alternative is to encode the reason in the exit code, since the child already uses 127. An exit code has eight bits and would have to carry both the step and errno, and it could be confused with a code from the program itself. Checking the file for existence and execute permission before the fork is another option, but it would miss a refused trace and could disagree with what the kernel decides a moment later. The pipe reports the failure of the real call.

The child must keep to async-signal-safe calls, as the comment at the top of start_launcher says. The function that sends the record uses only write and _exit, and it copies errno before either of them. The readable message is built in the parent, where allocation is harmless. If the write fails as well, the child still exits with 127, and the parent falls back to describing how the process ended.

The order of waiting and reading matters. I wait first and read only when the child has ended rather than stopped. At that point the record is either in the pipe or will never come. The parent must close its own write end before reading, because otherwise a pipe without a record would never reach its end and the read would hang. With that end closed, the read returns immediately, so it needs no loop for interruptions.

Some failures leave no record. The kernel can kill a process after execve has passed the point where it could still return an error, or someone can kill the child from outside. For these I turn the wait status into an ExitStatus and use its text(), which the platform code already provides in the forms "exit status: 0" and "signal: 9". A child killed by SIGKILL therefore gives the path followed by "did not stop at its start: signal: 9", where today the signal is dropped.

The wait itself has a small gap. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present condition takes that for a failed start although the child may be fine. end_launcher already repeats its wait in that case. I put the repeated wait into one helper and use it in both places, so the two cannot drift apart. Any other waitpid error is reported with its own system text, and the pid stays recorded because the child may still be alive.

A failed start also has a consequence for launchers_. The pid is recorded before the checks so that the destructor can end a process that is left over. When the child has ended, though, the wait has reaped it, and the kernel is free to give its number to another process. Keeping the entry would let the rig send SIGKILL to that number later. I take the entry out in exactly this branch. It is the last element, since it was pushed just before and nothing else touches the vector in between.

Successful starts should look the same to callers: the same pid, still stopped, still recorded. The exceptions remain std::runtime_error, so only their text differs. A test should start a launcher for a missing path and require that the message contains both the path and "execve", then do the same with a regular file that lacks execute permission and expect the text for EACCES. It should also start a normal launcher on the same rig afterwards, to show that a failed start leaves the rig usable.

@@ -3,7 +3,8 @@
  * a resources folder with the engine files, a workspace, and a private exchange folder in a
  * temporary home, all tagged with one marker entry. run and run_to_end start the copy through the
  * home's spawn service with the rig's environment. start_launcher makes processes of a given
- * program that stay stopped under ptrace. write_request and write_raw plant back-dated request
+ * program that stay stopped under ptrace, and its exception says which step of a start failed.
+ * write_request and write_raw plant back-dated request
  * files, and status reads the helper's answer. The destructor ends the launchers first, then kills
  * everything that carries the marker.
  */
@@ -29,6 +30,56 @@
 namespace fs = std::filesystem;
 namespace el = norvu_lib::elevated;
 namespace pf = norvu_lib::platform;
+
+namespace {
+
+// The calls of a launcher's child that can fail before the program has replaced it.
+enum class LaunchStep { Trace, Exec };
+
+// What the child sends through its pipe when one of them fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the forked child: async-signal-safe calls only. Should the write fail as well, the exit
+// code is all the parent learns.
+[[noreturn]] void send_failure_and_exit(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(127);
+}
+
+// The report of a child that has ended; none when it left none.
+std::optional<LaunchFailure> read_failure(int fd) {
+  LaunchFailure failure{};
+  const ssize_t got = ::read(fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t wait_for_pid(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a launcher ended, from its wait status.
+std::string end_text(int status) {
+  const bool signaled = WIFSIGNALED(status);
+  return pf::ExitStatus{signaled, signaled ? WTERMSIG(status) : WEXITSTATUS(status)}.text();
+}
+
+std::runtime_error start_error(const std::string& program, const char* call, int error) {
+  return std::runtime_error("cannot start a launcher of " + program + ": " + call + ": " +
+                            std::generic_category().message(error));
+}
+
+}  // namespace
 
 ElevatedRig::ElevatedRig(Options options)
     : app_("norvu-elevated-app"), reports_(home_.root() / "reports") {
@@ -116,6 +167,11 @@
 pid_t ElevatedRig::start_launcher(const fs::path& program) {
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   const std::string path = program.string();
+  // Carries the errno of a failed step out of the child; a successful exec closes the child's ends.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw start_error(path, "pipe2", errno);
+  norvu_lib::FileHandle report_read(ends[0]);
+  norvu_lib::FileHandle report_write(ends[1]);
   std::vector<std::string> args = {path, "--elevated-sidecar", "/nonexistent"};
   std::vector<std::string> env_text;
   auto env = environment();
@@ -130,19 +186,33 @@
   // Traced from the start, the child stops with SIGTRAP as soon as its exec has replaced it by
   // the program: a process of `program` that stays until it is killed.
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start a launcher: fork failed");
+  if (pid < 0) throw start_error(path, "fork", errno);
   if (pid == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the program would run instead of stopping, so it is not executed then.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+      send_failure_and_exit(report_write.fd(), LaunchStep::Trace);
+    }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    send_failure_and_exit(report_write.fd(), LaunchStep::Exec);
   }
   // Recorded before the checks below, so the destructor still ends this process when one of them
   // throws.
   launchers_.push_back(pid);
   int status = 0;
-  // A failed execve ends the child with 127 instead of stopping it, which this check catches.
-  if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-    throw std::runtime_error("the launcher did not stop at its start");
+  if (wait_for_pid(pid, status, WUNTRACED) != pid) throw start_error(path, "waitpid", errno);
+  // A failed step ends the child with 127 instead of stopping it, which this check catches.
+  if (!WIFSTOPPED(status)) {
+    // The wait has reaped the child: nothing is left for the destructor to end, and the pid may
+    // come to name another process.
+    launchers_.pop_back();
+    // With this process's write end closed too, the read ends at once, report or none.
+    report_write.reset();
+    if (const auto failure = read_failure(report_read.fd())) {
+      throw start_error(path, failure->step == LaunchStep::Trace ? "ptrace" : "execve",
+                        failure->error);
+    }
+    throw std::runtime_error("the launcher of " + path +
+                             " did not stop at its start: " + end_text(status));
   }
   std::error_code ec;
   // The stopped process's executable must be the requested file, compared by identity through
@@ -156,8 +226,7 @@
 void ElevatedRig::end_launcher(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_pid(pid, status, 0);
 }
 
 void ElevatedRig::stop_launcher(pid_t pid) {
